The side-by-side loading tests compare a serial load with just one other thread limit per song, so a sample or log line that changes only when the work is divided among two or three threads goes unnoticed. They also ignore the screen messages a load posts, although those are as visible to a player as the log. Compare each tested song under several thread limits, screen messages included, and make sure the limit asked for really holds. Also cover a song whose one sample is a long Ogg, both whole and cut short at different places.

The tests rest on one promise: whatever can be observed of a song load must not depend on how many threads did the work. At present each song is loaded twice, once with a limit of 1 and once with a single other limit, and the two results are compared for instruments and log lines. The song "S" uses 8 for the second load and the song "M" uses 0, which lifts the limit.

One parallel limit is a thin sample, because dividing work goes wrong at boundaries and the boundaries probably move with the thread count. `LoadThreadCount` gives the machine's core count or the limit, whichever is lower. On a machine with four cores, 8 and 0 therefore both mean four threads, and neither two nor three threads are ever tried. If a loader lost a frame at a boundary only when three threads share a file, the comparison of "S" on that machine would still pass.

The second gap is in what gets compared. `Result` holds the instruments and the filtered log lines, but the game also queues screen messages, and a failed load is the kind of event that may post some. The fixture already has `ScreenMessages()`, which empties the queue and returns the texts in order. If a parallel load posted the same messages in another order, or posted one twice, the present `Result` could not show it.

I add a `messages` list to `Result` and fill it directly after the load. The queue belongs to the game, which lives for the whole test, so messages left from an earlier load or from start-up would be counted with the wrong one. I therefore empty the queue before each load starts. I do not assert that any particular message exists, because these tests do not establish which faults post one. The requirement is equality with the serial load, and two empty lists satisfy it legitimately.

The serial load is the reference for everything else, so it has to be serial. If `SetLoadThreadLimit` stopped having an effect, both loads would run on the same number of threads and would probably agree, and the tests would stay green while proving nothing. `LoadThreadCount` lets me check this directly: for a limit other than 0, the count must not exceed the limit. With a limit of 1 that means exactly one thread, since the count is always at least one. For 0 there is no bound to check, so I skip the check there.

With several limits per song, repeating three comparisons for each in every test would be noisy and easy to get wrong. I put the loop into one fixture helper, `ExpectAsSerial`, which loads the serial reference once, loads the song again under each given limit and compares all three lists. It returns the serial result, so each test can go on making its own checks against absolute values. A parameterised test would be the other obvious form, but it would write and encode the Ogg files again for each limit and would also repeat the serial load.

A failure inside a shared helper is harder to place than one in the test body. A `SCOPED_TRACE` with the limit in it solves that: if three threads give a different hash, the report names thread limit 3. The comparisons are `EXPECT_EQ`, so the loop carries on and shows whether one limit or all of them differ, which is a useful hint about the cause.

The song "S" mixes long, damaged and tiny files, and there the threads have several files to share. The loading code is also meant to split the segments of a long Ogg over cores, and that deserves a case where no other file competes for the threads. I add a song whose only sample is a 30-second Ogg. At 44100 frames a second it has 1323000 frames, so the serial instrument must start with "alone alone.ogg 1323000 ". That case uses the limits 2, 3, 5, 8 and 0. I also check that the hash is not 0, because a file decoded to silence would compare equal under any division.

Damage near the end is the harder variant, since a worker given the tail of a file sees it without the context a serial decoder has. `WriteOgg` can already drop bytes from the end. I use a 20-second file with 1, 3000 and 20000 bytes removed, each in a song folder of its own, so that each file is again the only one. Dropping 20000 bytes stays below the encoded size as long as the encoder writes more than about 8 kbit per second, which a stereo stream at the normal quality comfortably does.

For the cut files I assert that one instrument results and that each load equals the serial one. I do not fix a frame count, because how many frames survive depends on where the encoder puts its page boundaries. Tying the test to that number would make it fail on a change of encoder that has nothing to do with loading.

For "M" the effect on a machine with sixteen cores is easy to state. Today its 300 files are loaded with one thread and with sixteen. With the new limits they are loaded with one, two, three and sixteen, and the list must come out the same each time. The check for 300 instruments stays, but it now follows the comparisons, so its comment can no longer say that it is checked first. For "S" I keep 8 and add 2 and 3, and the checks on its damage texts still use the serial result.

The cost is more loads per test, and the long Oggs dominate it. Each file is still encoded only once, and only the decoding repeats, which seems acceptable for the coverage gained. On a machine with a single core all limits collapse to one thread, so the comparisons pass trivially there, as the present ones do. Nothing outside the tests has to change, since the thread limit, the thread count and the message helper are already available to them.

@@ -2,6 +2,7 @@
 // is that of a serial one.
 #include "song/SongTestSupport.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "audio/Instrument.h"
@@ -24,18 +25,25 @@
         SongFolderTest::TearDown();
     }
 
-    // The instrument list with a hash of each sample's frames, and the log of the
-    // load with its lines that name no file of this folder left out.
+    // The instrument list with a hash of each sample's frames, the log of the
+    // load with its lines that name no file of this folder left out, and the
+    // screen messages the load posted.
     struct Result {
         std::vector<std::string> instruments;
         std::vector<std::string> lines;
+        std::vector<std::string> messages;
     };
     Result LoadWith(unsigned threads, const std::string& key) {
         SetLoadThreadLimit(threads);
+        // A limit without effect would compare two loads of the same kind. 0 sets no bound to check.
+        if (threads) EXPECT_LE(LoadThreadCount(), threads);
+        // Messages from before this load are not its own.
+        ScreenMessages();
         // Capturing starts before the load, so the load's first lines are in the text too.
         testsupport::LogCapture log;
         auto song = Load(key);
         Result r;
+        r.messages = ScreenMessages();
         for (const Instrument* i : song->m_InstrumentList) {
             uint64_t sum = 0;
             // An instrument without a sample skips the loop and keeps the sum 0. Multiplying
@@ -60,6 +68,21 @@
         return r;
     }
 
+    // Loads the song serially and then under each limit, and expects the same outcome every time.
+    // Returns the serial outcome, for the checks a test makes of its own. Limits above the
+    // machine's core count all mean that count.
+    Result ExpectAsSerial(const std::string& key, std::initializer_list<unsigned> limits) {
+        Result serial = LoadWith(1, key);
+        for (unsigned limit : limits) {
+            SCOPED_TRACE("thread limit " + std::to_string(limit));
+            const Result sideBySide = LoadWith(limit, key);
+            EXPECT_EQ(sideBySide.instruments, serial.instruments);
+            EXPECT_EQ(sideBySide.lines, serial.lines);
+            EXPECT_EQ(sideBySide.messages, serial.messages);
+        }
+        return serial;
+    }
+
     // Fills the length with a repeated bar, encodes it and drops the last cut bytes, which leaves
     // a readable start and no proper end. cut must stay below the encoded size, or the unsigned
     // subtraction wraps.
@@ -73,6 +96,13 @@
         if (cut) bytes.resize(bytes.size() - cut);
         // A failure here returns from this helper only; the calling test runs on.
         ASSERT_TRUE(WriteBytes(Abs(relative), bytes));
+    }
+
+    // A song whose one sample is an Ogg, so that no other file competes for the threads.
+    void WriteLoneOgg(const std::string& key, double seconds, size_t cut = 0) {
+        WriteOgg("Songs/" + key + "/alone.ogg", seconds, cut);
+        const json entry = {{"name", "alone"}, {"sample", "alone.ogg"}};
+        WriteSong(key, {{"instruments", json::array({entry})}});
     }
 };
 
@@ -98,10 +128,8 @@
                       {{"name", "missing"}, {"sample", "missing.wav"}},
                       {{"name", "noise"}, {"sample", "noise.ogg"}},
                       {{"name", "kick"}, {"sample", "a.wav"}}}}});
-    const Result serial = LoadWith(1, "S");
-    const Result sideBySide = LoadWith(8, "S");
-    EXPECT_EQ(sideBySide.instruments, serial.instruments);
-    EXPECT_EQ(sideBySide.lines, serial.lines);
+    // Two and three threads have to share the files; eight are as many as there are entries.
+    const Result serial = ExpectAsSerial("S", {2, 3, 8});
     // The damage is logged, and every other instrument keeps its frames.
     std::string all;
     for (const auto& line : serial.lines) all += line + "\n";
@@ -123,10 +151,29 @@
     for (int i = 0; i < 300; ++i) WriteWav("Songs/M/s" + std::to_string(1000 + i) + ".wav", 1 + i % 17);
     // The song file lists no instruments, so all 300 come from the folder listing.
     WriteSong("M", json::object());
-    const Result serial = LoadWith(1, "M");
-    const Result sideBySide = LoadWith(0, "M");
-    // Checked first, as two empty lists would also compare equal.
+    const Result serial = ExpectAsSerial("M", {2, 3, 0});
+    // Two empty lists would also compare equal.
     ASSERT_EQ(serial.instruments.size(), 300u);
-    EXPECT_EQ(sideBySide.instruments, serial.instruments);
-    EXPECT_EQ(sideBySide.lines, serial.lines);
 }
+
+TEST_F(SongLoadSideBySideTest, ALongOggAloneHasTheSameFramesUnderEachLimit) {
+    WriteLoneOgg("L", 30.0);
+    const Result serial = ExpectAsSerial("L", {2, 3, 5, 8, 0});
+    ASSERT_EQ(serial.instruments.size(), 1u);
+    // 30 s at 44100 frames a second make 1323000.
+    EXPECT_EQ(serial.instruments[0].rfind("alone alone.ogg 1323000 ", 0), 0u) << serial.instruments[0];
+    // Silence has the hash 0 and would compare equal however the file was divided.
+    EXPECT_NE(serial.instruments[0], "alone alone.ogg 1323000 0");
+}
+
+TEST_F(SongLoadSideBySideTest, ACutOggAloneLoadsAsSeriallyWhereverItEnds) {
+    // From a single missing byte to a good part of the last seconds. How many frames are left
+    // depends on the encoder's pages, so only the serial load says what is right.
+    for (size_t cut : std::initializer_list<size_t>{1, 3000, 20000}) {
+        SCOPED_TRACE("bytes cut " + std::to_string(cut));
+        const std::string key = "C" + std::to_string(cut);
+        WriteLoneOgg(key, 20.0, cut);
+        const Result serial = ExpectAsSerial(key, {2, 3, 8});
+        EXPECT_EQ(serial.instruments.size(), 1u);
+    }
+}
